When a unit size check in the catalogue tests fails, the output rarely says what went wrong. The flow, temperature and positivity checks report only that a condition was false. The anchor check prints both sizes as doubles, so two different exact sizes can read the same. The kitchen measure and registry checks print a difference and a tolerance, but not the values compared. Failures should state the size found and the size expected, exactly where both are exact fractions, and identify the row concerned. What the checks accept must stay the same.

The sizes under test are `ExactSize` values: a 128-bit numerator, a 128-bit denominator and a power of π. The test compares them with `==` inside `EXPECT_TRUE`, so GoogleTest only sees a `bool`. When such a check fails, the report repeats the expression and says that it is false. The reader learns that two sizes differ, but not what either of them is.

The flow check shows this clearly. Suppose the per-hour row has size 1/7200 and the per-minute row is wrongly 1/60 instead of 1/120. The present line reports that `rows[g + 1].size == Whole(60) * rows[g].size` is false, and the trace adds the tab and the group. Neither fraction appears, so the next step is a debugger or a temporary print statement.

The anchor check already tries to help, because it prints both sides after a cast to `double`. The comparison is exact, however, and the message is not. The sizes 9007199254740993 and 9007199254740992 are different whole numbers, but both become 9007199254740992 as a `double`. The message would then say that it got one number and expected the same number, which is worse than confusing in a test about exactness.

The two tolerance checks have a different gap. `EXPECT_LE` prints the absolute difference and the allowed bound, followed by a name. That tells me how far off the value is, but not whether the row or the other side looks wrong. Both numbers are already at hand in those lines, so the message can simply carry them.

I want one place that turns a size into text. `ExactText` writes the numerator, then the denominator when it is not 1, then the power of π when it is not 0. So 0.0254 reads as 127/5000, 100 reads as 100, and a degree in radians reads as 1/180 × π^1. `Described` adds the rounded decimal in parentheses, because a long fraction is exact but hard to judge at a glance.

The standard library does not stream a 128-bit integer portably, and `std::to_string` has no overload for one. Narrowing to `long long` would bring back the loss I am trying to remove. `DigitsOf` therefore produces the decimal digits itself by repeated division. It works on the unsigned magnitude, so the most negative value does not overflow when its sign is dropped, and the `do` loop still writes a single 0 for zero.

On top of that text, `SameSize` returns a `testing::AssertionResult`. It still decides with the same `operator==`, so it accepts exactly the pairs that the bare comparison accepts. On failure it carries "got" and "expected" with both descriptions. `EXPECT_TRUE` understands that type and prints its message next to the expression, so the call sites stay close to their present form.

I considered switching to `EXPECT_EQ` with a `PrintTo` for `ExactSize`. GoogleTest finds `PrintTo` by argument-dependent lookup, and `ExactSize` lives in `vaneko`, not in the unnamed namespace where these tests sit. An overload next to the tests would not be found, and GoogleTest would fall back to dumping raw bytes. Adding a function to `vaneko` from a test only for printing seems a poor trade, so I prefer the explicit predicate.

`IsPositive` gets the same treatment. Its condition stays `size.num > 0 && size.den > 0`, but it returns an `AssertionResult` that describes the rejected size. Its use on `MeasureRows()` sits inside `EXPECT_TRUE`, which takes the new type unchanged. That line has no message at all today, so it should also name the measure. Any other use is probably inside `EXPECT_TRUE` as well, and I still have to check that.

A malformed size must not break its own report. If a denominator were zero, `ExactText` would print it as it stands, for example 1/0, and the decimal would come out as infinity from the long double division. That is acceptable: the message shows precisely the fault, and nothing in the formatting does an integer division by the denominator.

In the anchor check I also want the English name of the row found at the position. A reordered table and a wrong definition both appear as unequal sizes, but they need different fixes. Printing the tab, the position and the name separates them immediately. Binding the row to a reference also removes the second, uncast indexing by `c.position`, and the bounds assertion above it stays in front.

The temperature checks compare two kelvin values per scale, and both messages carry only the scale's name. With the new text the kelvins appear exactly, and a short label says whether the freezing or the boiling point is off. The body temperature check has no message today, so it gets one naming 37 °C and 98.6 °F. For the tolerance checks I keep the bounds of 5E-15 and 1E-14 and only extend what is streamed.

Failure text normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want small tests for the helpers themselves. They should pin a whole number, zero, a reduced fraction, a negative, a number beyond 64 bits such as 1E36, and positive and negative powers of π. These follow directly from how `Decimal` reduces and how `ExactText` writes.

The most important case is the pair that shares one `double`. A test should first assert that 9007199254740993 and 9007199254740992 do round to the same `double`, then that `SameSize` rejects them, and that its message contains both distinct numbers. Under the present anchor wording those two would read alike. I search for substrings instead of comparing the entire message, so the formatting of the rounded decimal is not pinned. Rejections by `IsPositive` deserve a check too, with zero and with -1/2.

@@ -18,8 +18,81 @@
 
 constexpr Language kLanguages[] = {Language::French, Language::English};
 
-bool IsPositive(ExactSize size) {
-  return size.num > 0 && size.den > 0;
+// The decimal digits of a 128-bit whole number, which neither streams nor std::to_string write.
+std::string DigitsOf(Int128 value) {
+  UInt128 rest = value < 0 ? -static_cast<UInt128>(value) : static_cast<UInt128>(value);
+  std::string reversed;
+  do {
+    reversed.push_back(static_cast<char>('0' + static_cast<int>(rest % 10)));
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) reversed.push_back('-');
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// A size without rounding: "127/5000", "100", "1/180 × π^1".
+std::string ExactText(ExactSize size) {
+  std::string text = DigitsOf(size.num);
+  if (size.den != 1) {
+    text += '/';
+    text += DigitsOf(size.den);
+  }
+  if (size.piPower != 0) {
+    text += " × π^";
+    text += std::to_string(size.piPower);
+  }
+  return text;
+}
+
+// A size as the failure messages show it: exactly, then rounded to a double for the eye.
+std::string Described(ExactSize size) {
+  return (testing::Message() << ExactText(size) << " ("
+                             << static_cast<double>(ToExtended(size)) << ")")
+      .GetString();
+}
+
+testing::AssertionResult IsPositive(ExactSize size) {
+  if (size.num > 0 && size.den > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "size is " << Described(size);
+}
+
+// Whether two sizes are exactly equal; a failure states both.
+testing::AssertionResult SameSize(ExactSize got, ExactSize expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Described(got) << ", expected " << Described(expected);
+}
+
+TEST(SizeMessages, ExactTextIsTheSizeUnrounded) {
+  EXPECT_EQ(ExactText(Whole(100)), "100");
+  EXPECT_EQ(ExactText(Whole(0)), "0");
+  EXPECT_EQ(ExactText(Decimal("0.0254")), "127/5000");
+  EXPECT_EQ(ExactText(Decimal("-0.5")), "-1/2");
+  EXPECT_EQ(ExactText(Decimal("1E36")), std::string("1") + std::string(36, '0'));
+  EXPECT_EQ(ExactText(ExactSize{1, 180, 1}), "1/180 × π^1");
+  EXPECT_EQ(ExactText(ExactSize{180, 1, -1}), "180 × π^-1");
+}
+
+// 2^53 + 1 and 2^53 round to one double; the message must still tell them apart.
+TEST(SizeMessages, SizesThatShareADoubleAreToldApart) {
+  const ExactSize got = Whole(9007199254740993);
+  const ExactSize expected = Whole(9007199254740992);
+  ASSERT_EQ(static_cast<double>(ToExtended(got)), static_cast<double>(ToExtended(expected)));
+  EXPECT_TRUE(SameSize(got, got));
+  const testing::AssertionResult result = SameSize(got, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("got 9007199254740993"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected 9007199254740992"), std::string::npos) << message;
+}
+
+TEST(SizeMessages, ARejectedSizeIsStated) {
+  EXPECT_TRUE(IsPositive(Decimal("0.5")));
+  EXPECT_FALSE(IsPositive(Whole(0)));
+  const testing::AssertionResult result = IsPositive(Decimal("-0.5"));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("size is -1/2"), std::string::npos) << message;
 }
 
 // The number of units each tab lists (from-list, to-list).
@@ -152,7 +225,8 @@
   }
   for (int position = 0; position < static_cast<int>(MeasureRows().size()); ++position) {
     EXPECT_FALSE(ToListSymbol(kKitchenTab, position).empty()) << position;
-    EXPECT_TRUE(IsPositive(MeasureRows()[static_cast<std::size_t>(position)].size));
+    const MeasureRow& measure = MeasureRows()[static_cast<std::size_t>(position)];
+    EXPECT_TRUE(IsPositive(measure.size)) << measure.name;
   }
   int foods = 0;
   for (const FoodRow& food : FoodRows()) {
@@ -172,7 +246,9 @@
   ASSERT_EQ(MeasureRows().size(), std::size(defined));
   for (std::size_t k = 0; k < std::size(defined); ++k) {
     const long double size = ToExtended(MeasureRows()[k].size);
-    EXPECT_LE(std::fabs(size - defined[k]), 5E-15L * defined[k]) << MeasureRows()[k].name;
+    EXPECT_LE(std::fabs(size - defined[k]), 5E-15L * defined[k])
+        << MeasureRows()[k].name << ": got " << Described(MeasureRows()[k].size)
+        << " mL, expected " << defined[k] << " mL";
   }
 }
 
@@ -194,8 +270,10 @@
     ASSERT_EQ(rows.size() % 3, 0u) << tab;
     for (std::size_t g = 0; g < rows.size(); g += 3) {
       SCOPED_TRACE(testing::Message() << "tab " << tab << " group " << g / 3);
-      EXPECT_TRUE(rows[g + 1].size == Whole(60) * rows[g].size);
-      EXPECT_TRUE(rows[g + 2].size == Whole(3600) * rows[g].size);
+      EXPECT_TRUE(SameSize(rows[g + 1].size, Whole(60) * rows[g].size))
+          << rows[g + 1].name.english;
+      EXPECT_TRUE(SameSize(rows[g + 2].size, Whole(3600) * rows[g].size))
+          << rows[g + 2].name.english;
       const std::string_view hour = rows[g].symbol;
       ASSERT_GT(hour.size(), 2u);
       const std::string_view stem = hour.substr(0, hour.size() - 2);
@@ -260,9 +338,9 @@
   const AnchorCase& c = GetParam();
   const auto rows = UnitRows(c.tab);
   ASSERT_LT(static_cast<std::size_t>(c.position), rows.size());
-  EXPECT_TRUE(rows[static_cast<std::size_t>(c.position)].size == c.expected)
-      << "got " << static_cast<double>(ToExtended(rows[c.position].size)) << ", expected "
-      << static_cast<double>(ToExtended(c.expected));
+  const UnitRow& row = rows[static_cast<std::size_t>(c.position)];
+  EXPECT_TRUE(SameSize(row.size, c.expected))
+      << "tab " << c.tab << " position " << c.position << " is '" << row.name.english << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Definitions, AnchorSizes, ::testing::ValuesIn(kAnchors),
@@ -291,11 +369,14 @@
   ASSERT_EQ(rows.size(), std::size(cases));
   for (const TemperatureCase& c : cases) {
     const TemperatureRow& row = rows[static_cast<std::size_t>(c.position)];
-    EXPECT_TRUE(Kelvins(row, c.freezing) == Decimal("273.15")) << row.name.english;
-    EXPECT_TRUE(Kelvins(row, c.boiling) == Decimal("373.15")) << row.name.english;
+    EXPECT_TRUE(SameSize(Kelvins(row, c.freezing), Decimal("273.15")))
+        << row.name.english << ", freezing point in kelvins";
+    EXPECT_TRUE(SameSize(Kelvins(row, c.boiling), Decimal("373.15")))
+        << row.name.english << ", boiling point in kelvins";
   }
   // Body temperature: 37 °C is 98.6 °F.
-  EXPECT_TRUE(Kelvins(rows[0], Whole(37)) == Kelvins(rows[1], Decimal("98.6")));
+  EXPECT_TRUE(SameSize(Kelvins(rows[0], Whole(37)), Kelvins(rows[1], Decimal("98.6"))))
+      << "37 °C against 98.6 °F, in kelvins";
 }
 
 // The rows with a registry type convert through the registry: its type must be the unit the
@@ -326,7 +407,9 @@
     const double in_reference =
         registry::Convert(1.0, registry::StdType(*row.registered), registry::StdType(c.reference));
     const long double expected = ToExtended(row.size) / c.reference_size;
-    EXPECT_LE(std::fabs(in_reference - expected), 1E-14L * expected) << row.name.english;
+    EXPECT_LE(std::fabs(in_reference - expected), 1E-14L * expected)
+        << row.name.english << ": the registry gives " << in_reference << ", the row "
+        << expected;
   }
   EXPECT_EQ(registered, c.registered_rows);
 }
